The dispatch fuzz target only ever calls dispatch_chunk. The program also has dispatch_group, which handles joined bytes together with the read that may take them, and the target never runs it. If that function let the wrong read take a group, or dropped a read that should keep waiting, fuzzing would not notice. Please have the target feed groups between the chunks, for any read, no read, the power answer or one awaited read, and check the outcome and the flags. The MESH_FUZZ_COUNT_CHUNKS report should also show how many groups went through. Saved inputs may replay differently.

The action switch in LLVMFuzzerTestOneInput draws a value from 0 to 7, and its comment says that values 3 to 7 all deliver a chunk. That chunk goes to dispatch_chunk with the current flags, and nothing in the switch goes to dispatch_group. The dispatch header declares both functions, and the second one takes a ReceivedGroup, which is a run of bytes plus a ReadTaker. So one of the two ways into the dispatch gets no fuzzing here.

The difference matters because the two functions make different promises. dispatch_chunk sees every pending flag and applies its own order. dispatch_group promises that only the read named as taker sees the bytes, that a group with no taker is shown as if nothing were awaited, and that the other reads keep waiting. Hiding some flags for one call and putting them back afterwards is easy to get slightly wrong, for instance by restoring a flag that was just used up.

Take the bytes AA 04 02 while key_read_pending is 1. Under the present lines they can only arrive as a chunk, so the key read takes them: the route is AppKey and the flag goes to 0. As a group with taker None, the same bytes should go down the display path, where AA 04 with a known power code is a power answer. The route is then PowerAnswer and key_read_pending is still 1 afterwards. No input can ask that second question today.

A second example is the two bytes 00 1A with key_read_pending at 2 and node_list_pending at 1. As a chunk they go to the network key, since the key read probably comes first in the dispatch's order. As a group with taker NodeList, they should give the table address 00 1A and raise node_list_row by one. key_read_pending should stay at 2. The new check computes exactly this from the flags and the taker.

I want the check to rest on the header's promise and not repeat all the dispatch rules. The helper flags_seen_by clears each read's flag unless that read is the taker, and returns the flags untouched for ReadTaker::Any. check_group then calls dispatch_chunk with those flags and runs the existing check_chunk on that result. Whatever check_chunk already demands of a chunk therefore holds for the group's counterpart too, without a second copy of the rules.

The remaining part is the flags afterwards. Wherever flags_seen_by hid a flag, check_group puts the earlier value back into the expected outcome; a flag that was not hidden keeps what dispatch_chunk made of it. Comparing the whole ChunkOutcome then covers the route, the texts, the indicator, the row counters and the flags in one go. port_reopen_pending is not a read that could take bytes, so the helper leaves it alone and it passes through like any other field.

For the takers None and Power I also state the result directly: the flags after the group equal the flags before it. The whole-outcome comparison already implies this, but a separate check names the broken promise in its failure message. Power belongs beside None because the ReadTaker comment says the power answer is recognised by its bytes on the display path, so no flag exists for it in ResponseFlags.

key_taken deserves a check in the same place, since the header says the session log hides exactly the key it reports. It should give a value precisely when the outcome carries a key text, and it should say Network exactly when key_read_pending was kKeyReadNetwork before the group. A mistake there would either leave a key in the log or hide ordinary bytes, and the outcome comparison alone would not show it.

The takers should stay realistic. The header describes a group as taken by an awaited read, and it does not spell out what happens if the named read is not waiting. So consume_taker offers Any, None and Power at all times, and adds Key, NodeList, Lightness or Scan only when the matching flag is set. I prefer that to drawing from all seven values, because a check on an unawaited taker would rest on behaviour that nobody has promised.

Any stands first in that list on purpose. When the input is used up, the data provider returns the lower bound of a range, so a group drawn at the very end gets index 0 and goes to any read. That case must match a plain dispatch_chunk call with the full flags, which is a useful comparison by itself. An empty group needs no special branch: dispatch_chunk changes nothing for empty bytes, and the restored flags then equal the earlier ones.

For the switch, I could have widened the range beyond 7 or sent each chunk through both functions. Widening the range would shift which action many of the action bytes map to. Sending each chunk through both would tie the two sequences together, although the flags after a group differ from the flags after a chunk. Giving values 3 and 4 to groups leaves 5 to 7 for chunks, and 0 to 2 keep their meaning. Five of the eight choices still reach the dispatch.

This does change how a saved input replays. An action value of 3 or 4 now delivers a group and also draws its taker, so what follows in that input can be read differently. I accept that, because a fuzz corpus is a starting point and not a stored format. Still, anyone keeping an input as the reproduction of one particular failure should check that it still reaches the same place.

The exit report needs a small extension. It prints chunks_dispatched when MESH_FUZZ_COUNT_CHUNKS is present, and with groups in the mix that number alone would understate the work. I keep its line as it is, in case a script reads it, and print a second line for groups_dispatched. The dispatch_chunk call inside check_group counts in neither number, and nor does the repeat call that compares results, which matches how the present counter treats repeats.

The group case otherwise does what the window would do with an outcome: it places a table address through place_in_table and feeds the returned flags into the next round. That feedback is what lets a read skipped by one group be answered by a later chunk or group. The case also repeats the call with the same arguments, so state hidden inside dispatch_group would show up. The things to pin down are the taker's isolation, the surviving flags and the reported key.

@@ -1,19 +1,23 @@
 // The answer dispatch fed sequences of chunks, as a device sends them, under every combination of
 // pending flags and receive check boxes, the way the window drives it: the flags it returns are
 // fed back, buttons and timers change flags and check boxes between chunks, and the node table
-// takes the addresses it gives.
+// takes the addresses it gives. Between the chunks come groups of joined bytes, each with the
+// read that may take it.
 //
-// MESH_FUZZ_COUNT_CHUNKS=1 in the environment prints at exit how many chunks went through.
+// MESH_FUZZ_COUNT_CHUNKS=1 in the environment prints at exit how many chunks and how many groups
+// went through.
 
 #include "base/console_limits.h"
 #include "base/console_texts.h"
 #include "fuzz_support.h"
 #include "protocol/lightness.h"
 #include "protocol/rf_power.h"
+#include "responses/answer_joining.h"
 #include "responses/dispatch.h"
 #include "serial/hex_codec.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -22,6 +26,9 @@
 // Adds up over all inputs of the process, one for each generated chunk. The repeat dispatch that
 // only compares results is not counted.
 quint64 chunks_dispatched = 0;
+// The same for generated groups. The dispatch_chunk call that a group is compared with counts in
+// neither number.
+quint64 groups_dispatched = 0;
 
 struct ChunkCountReport
 {
@@ -31,8 +38,10 @@
     {
         // Only the presence of the variable is tested, so setting it to 0 turns the report on as
         // well.
-        if (std::getenv("MESH_FUZZ_COUNT_CHUNKS"))
+        if (std::getenv("MESH_FUZZ_COUNT_CHUNKS")) {
             std::fprintf(stderr, "chunks dispatched: %llu\n", chunks_dispatched);
+            std::fprintf(stderr, "groups dispatched: %llu\n", groups_dispatched);
+        }
     }
 } chunk_count_report;
 
@@ -177,6 +186,72 @@
     FUZZ_CHECK(after == expected);
 }
 
+// Who may take a group: any read, none or the power answer at all times, and a single read only
+// while it is awaited, as a group is never meant for a read that nobody started. Any comes first,
+// so it is also the choice when the input is used up.
+ReadTaker consume_taker(FuzzedDataProvider &data, const ResponseFlags &flags)
+{
+    QVector<ReadTaker> takers{ReadTaker::Any, ReadTaker::None, ReadTaker::Power};
+    if (flags.key_read_pending != kFlagClear)
+        takers.append(ReadTaker::Key);
+    if (flags.node_list_pending == kFlagSet)
+        takers.append(ReadTaker::NodeList);
+    if (flags.lightness_read_pending == kFlagSet)
+        takers.append(ReadTaker::Lightness);
+    if (flags.scan_pending == kFlagSet)
+        takers.append(ReadTaker::Scan);
+    return takers.at(data.ConsumeIntegralInRange(0, int(takers.size()) - 1));
+}
+
+// The flags with every read hidden that may not take the group. The reopen flag is no read and
+// stays, as do the row counters.
+ResponseFlags flags_seen_by(ReadTaker taker, const ResponseFlags &flags)
+{
+    ResponseFlags seen = flags;
+    if (taker == ReadTaker::Any)
+        return seen;
+    if (taker != ReadTaker::Key)
+        seen.key_read_pending = kFlagClear;
+    if (taker != ReadTaker::NodeList)
+        seen.node_list_pending = kFlagClear;
+    if (taker != ReadTaker::Lightness)
+        seen.lightness_read_pending = kFlagClear;
+    if (taker != ReadTaker::Scan)
+        seen.scan_pending = kFlagClear;
+    return seen;
+}
+
+// A group must do what its bytes do as a chunk when only its taker is awaited, and the reads that
+// were hidden from it must still wait afterwards.
+void check_group(const ReceivedGroup &group, const ResponseFlags &before,
+                 const ReceiveLayout &layout, const QTime &now, const ChunkOutcome &o)
+{
+    const ResponseFlags seen = flags_seen_by(group.taker, before);
+    ChunkOutcome expected = dispatch_chunk(group.bytes, seen, layout, now);
+    check_chunk(group.bytes, seen, layout, now, expected);
+    // Only hidden flags are put back: one that the taker used up has to stay cleared.
+    if (seen.key_read_pending != before.key_read_pending)
+        expected.flags.key_read_pending = before.key_read_pending;
+    if (seen.node_list_pending != before.node_list_pending)
+        expected.flags.node_list_pending = before.node_list_pending;
+    if (seen.lightness_read_pending != before.lightness_read_pending)
+        expected.flags.lightness_read_pending = before.lightness_read_pending;
+    if (seen.scan_pending != before.scan_pending)
+        expected.flags.scan_pending = before.scan_pending;
+    // Without a taker among the flags nothing is used up.
+    if (group.taker == ReadTaker::None || group.taker == ReadTaker::Power)
+        FUZZ_CHECK(o.flags == before);
+    FUZZ_CHECK(o == expected);
+
+    // The session log hides what key_taken reports, so it must name a key exactly when one was
+    // taken, and the right one.
+    const auto key = key_taken(o.route);
+    FUZZ_CHECK(key.has_value() == !o.key_text.isEmpty());
+    if (key)
+        FUZZ_CHECK((*key == protocol::KeyKind::Network) ==
+                   (before.key_read_pending == kKeyReadNetwork));
+}
+
 // The window's node table: an address goes to the first empty row, rows are added when full, and
 // an address is never there twice.
 void place_in_table(QStringList &column, const QString &address)
@@ -214,8 +289,8 @@
     // Each round draws at least one byte for the action, so the loop ends when the input is used
     // up.
     while (data.remaining_bytes() > 0) {
-        // Values 3 to 7 all deliver a chunk, so five of the eight choices reach the dispatch and
-        // the other three change the state between chunks.
+        // Values 3 and 4 deliver a group and 5 to 7 a chunk, so five of the eight choices reach
+        // the dispatch and the other three change the state in between.
         switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: // a check box
             switch (data.ConsumeIntegralInRange(0, 2)) {
@@ -242,6 +317,20 @@
             for (int i = 0; i < console::kNodeTableRows; ++i)
                 column.append(QString());
             break;
+        case 3:
+        case 4: { // a group of joined bytes and the read that may take it
+            ReceivedGroup group;
+            group.bytes = fuzz::consume_bytes(data, 300);
+            group.taker = consume_taker(data, flags);
+            const ChunkOutcome outcome = dispatch_group(group, flags, layout, now);
+            ++groups_dispatched;
+            check_group(group, flags, layout, now, outcome);
+            FUZZ_CHECK(outcome == dispatch_group(group, flags, layout, now));
+            if (!outcome.table_address.isEmpty())
+                place_in_table(column, outcome.table_address);
+            flags = outcome.flags;
+            break;
+        }
         default: {
             const QByteArray chunk = fuzz::consume_bytes(data, 300);
             const ChunkOutcome outcome = dispatch_chunk(chunk, flags, layout, now);
